Scripts can run a command on the controllers of a container's members with `foreachctrl` and `forallctrls`, but neither reports how many members it reached. Members that are missing, inactive (for `foreachctrl`) or without a matching controller are skipped silently, so a script cannot tell a full group from an empty one without running something on every controller. Please add two commands, `countctrls` and `countallctrls`, that return how many members the matching loop would address at that moment, without running any script. The health, AI and gun containers should all offer them. The existing loops should behave as before.

The two loop commands, `foreachctrl` and `forallctrls`, have the signature `v:s`: they take a script and return no value. Inside `ForEachController` the loop fetches each member with `GetObjectAt`, skips it when it is null, and also skips it when `activeOnly` is set and the member is inactive. It then asks `FindController` for an instance of the container's controller class, and skips the member again when there is none or when the instance has no template. Each of these skips is a bare `continue`, so the calling script learns nothing about them.

A script that needs the number today has to abuse the loop, for example with `foreachctrl {incr n}`. That evaluates Tcl once per controller with the template pushed as the current object, only to add one to a variable. The script also has to initialise `n` beforehand, because nothing is evaluated when no member matches. The container already has all the information needed, so it should simply answer the question.

I want two commands, because there are two loops with different rules. `countctrls` answers for `foreachctrl` and considers active members, while `countallctrls` answers for `forallctrls` and considers inactive ones as well. A single command with a boolean argument would work too, but it would not match the naming of the existing pair, and scripts would have to remember which value belongs to which loop. Changing the loops to return a count is worse, since it would give a result to commands that return none today.

The value of the count depends on it agreeing with the loop. If I copied the skip conditions into a second function, the two copies could drift apart the next time somebody changes one of them. I therefore move the conditions into a helper, `MemberController`, which takes the container, an index, the controller class and `activeOnly`, and returns either the usable instance or null. The loop then has one null test instead of two separate conditions, and the counting function uses the same helper.

This leaves the behaviour of the loop unchanged. The helper calls `GetObjectAt`, `IsActive`, `FindController` and `GetTemplate` in the same order and with the same short-circuiting as the loop does now. It is also called once per iteration, at the point where the member is fetched today, so a script that alters the container during the loop affects later iterations exactly as before. Collecting all the instances first and then running the scripts would have changed that, so I avoid it.

Consider a health container with four members: an active one with a health controller, an inactive one with a health controller, an active one without any, and one whose object is deleted. Under the present lines `foreachctrl {incr n}` runs its script once and `forallctrls {incr n}` runs it twice, and neither command returns a number. With the new commands, `countctrls` returns 1 and `countallctrls` returns 2, and no script is evaluated. If the inactive member becomes active, both return 2.

A few cases need care. A member with two controllers of the class counts once, because `FindController` returns only the first instance, and the loop likewise runs once for it. If the controller class is not registered, the count is 0. That 0 has to be written explicitly, because the results live in the `CCommandPrototype`, which also holds those of the last call, and a skipped write could return a stale number. Without a kernel the command fails with "missing objectmanager.". The count is a snapshot: a loop started afterwards can still reach a different number if its own script adds, removes or deactivates members.

Both loop commands have rows in `HealthCommands` and again in `GroupCommands`, which the AI and gun containers register. The count commands go into both tables as well, so that each loop and its count are always registered together. Derived containers probably inherit the health rows anyway, but following the existing arrangement means I do not depend on that. Because `ControllerClass` is virtual, the same handlers count `caictrl2` controllers on an AI container and `cgunctrl2` controllers on a gun container. The comment at the top speaks of three commands registered again, and that number has to become five.

I append the rows at the end of each table. `getcmds` lists commands in table order, so the existing entries keep their relative positions and the two new ones follow them. The signature is `i:v`, and the rows carry `core::Mark::LevelObjects` like the loop rows beside them, so a count is available exactly where its loop is. The codes `NECT` and `NACT` differ from those of the neighbouring rows. Whether a parent class already uses either of them still has to be checked.

A test should build the four-member container above and pin both counts, then compare each with the number of times the matching loop runs its script. It should also cover an empty container returning 0 straight after a call that returned a larger number, which guards the explicit write. One case each on an AI container and a gun container should confirm that a member carrying only a health controller is not counted there.

@@ -1,4 +1,4 @@
-// The script commands of "cobjhealthcontainer", and the three that the AI and gun containers register again for
+// The script commands of "cobjhealthcontainer", and the five that the AI and gun containers register again for
 // their own controllers.
 #include <string>
 
@@ -53,6 +53,20 @@
     return true;
 }
 
+// The first controller of the class on the container's member at the index. Null for a member the loops and the
+// counts below pass over: one that does not exist, is inactive when activeOnly, or carries no such controller
+// with a template.
+world::CCtrl2Instance* MemberController(CObjHealthContainer* self, int32_t index,
+                                        const core::CClassDescriptor* controllerClass, bool activeOnly) {
+    world::CObj* member = self->GetObjectAt(index);
+    if (member == nullptr || (activeOnly && !member->IsActive()))
+        return nullptr;
+    world::CCtrl2Instance* instance = member->FindController(controllerClass);
+    if (instance == nullptr || instance->GetTemplate() == nullptr)
+        return nullptr;
+    return instance;
+}
+
 // The script once for each existing member (only the active ones when activeOnly) that carries a controller of
 // the container's class, with that controller's template as the current object and the member's instance as
 // the template's current instance. Members without one are skipped.
@@ -72,11 +86,8 @@
     const uint32_t selfHandle = self->GetHandle();
     core::CTclObjRef script = core::CTclObjRef::FromText(p->ArgString(0));
     for (int32_t i = 0; i < self->Count(); ++i) {
-        world::CObj* member = self->GetObjectAt(i);
-        if (member == nullptr || (activeOnly && !member->IsActive()))
-            continue;
-        world::CCtrl2Instance* instance = member->FindController(controllerClass);
-        if (instance == nullptr || instance->GetTemplate() == nullptr)
+        world::CCtrl2Instance* instance = MemberController(self, i, controllerClass, activeOnly);
+        if (instance == nullptr)
             continue;
         const bool ok = instance->RunOnBehalf([&](world::CCtrl2* t) {
             kernel->PushCurrent(t);
@@ -100,6 +111,33 @@
     return ForEachController(o, p, false);
 }
 
+// How many members ForEachController would run its script for now; runs nothing. 0 when the controller class is
+// not registered.
+bool CountMemberControllers(core::CBase* o, core::CCommandPrototype* p, bool activeOnly) {
+    core::CObjManager* kernel = core::GetObjManager();
+    if (kernel == nullptr)
+        return p->FailFor(o, "missing objectmanager.");
+    CObjHealthContainer* self = core::Self<CObjHealthContainer>(o);
+    const core::CClassDescriptor* controllerClass = kernel->GetClass(self->ControllerClass());
+    int32_t count = 0;
+    if (controllerClass != nullptr) {
+        for (int32_t i = 0; i < self->Count(); ++i) {
+            if (MemberController(self, i, controllerClass, activeOnly) != nullptr)
+                ++count;
+        }
+    }
+    p->SetResultInt(0, count);
+    return true;
+}
+
+bool CmdCountCtrls(core::CBase* o, core::CCommandPrototype* p) {
+    return CountMemberControllers(o, p, true);
+}
+
+bool CmdCountAllCtrls(core::CBase* o, core::CCommandPrototype* p) {
+    return CountMemberControllers(o, p, false);
+}
+
 const core::CommandDef HealthCommands[] = {
     {"addobj", "v:s", "AOBJ", CmdAddObj, "addobj 'string'", core::Mark::LevelObjects},
     {"delobj", "v:s", "DELO", core::Call<&CObjHealthContainer::RemoveByName>, "delobj 'string'",
@@ -114,6 +152,8 @@
      "NAME getminhealthobj", core::Mark::LevelObjects},
     {"foreachctrl", "v:s", "FECT", CmdForEachCtrl, "foreachctrl 'controller-command'", core::Mark::LevelObjects},
     {"forallctrls", "v:s", "FACT", CmdForAllCtrls, "forallctrls 'controller-command'", core::Mark::LevelObjects},
+    {"countctrls", "i:v", "NECT", CmdCountCtrls, "INT countctrls", core::Mark::LevelObjects},
+    {"countallctrls", "i:v", "NACT", CmdCountAllCtrls, "INT countallctrls", core::Mark::LevelObjects},
 };
 
 // The AI and gun containers register these again, so "addobj" reports its failure there too.
@@ -121,6 +161,8 @@
     {"addobj", "v:s", "AOBJ", CmdAddObj, "addobj 'string'", core::Mark::LevelObjects},
     {"foreachctrl", "v:s", "FECT", CmdForEachCtrl, "foreachctrl 'controller-command'", core::Mark::LevelObjects},
     {"forallctrls", "v:s", "FACT", CmdForAllCtrls, "forallctrls 'controller-command'", core::Mark::LevelObjects},
+    {"countctrls", "i:v", "NECT", CmdCountCtrls, "INT countctrls", core::Mark::LevelObjects},
+    {"countallctrls", "i:v", "NACT", CmdCountAllCtrls, "INT countallctrls", core::Mark::LevelObjects},
 };
 
 } // namespace objhealthcontainer_cmds
